Typed numbers may be given in hexadecimal with &H and in octal with &O or a bare &, but a binary number such as &B101 silently reads as 0. Accept &B, in either case, followed by binary digits, so that bit patterns can be typed directly.

After the ampersand, whole_number starts with base 8 and looks at one letter. H or h switches to base 16 and is skipped, O or o is skipped, and anything else is left in place as a possible octal digit. A B therefore stays in the Reader while the base is still 8. The digit loop meets it first, digit_value rejects it, and the function returns 0. That 0 looks exactly like a typed zero: typed_value.cpp passes the result straight to to_single, so the user gets no hint that the prefix was not understood.

Binary belongs in the choice of base, because the accumulation value * base + d already works for any base. digit_value takes the base as a parameter, so it probably needs no change, but I should check that it refuses 2 and above when the base is 2. A separate parsing loop for binary would only repeat the existing one. A second else-if would also work, but it would repeat in.skip() once more. I prefer to move the choice into a small function with a switch, where every recognised letter shares one skip and the case without a letter returns 8 without consuming anything.

With &B101 the present code returns 0. With the new prefix, the base is 2 and the loop computes 1, 2, 5, so the result is 5. &101 has no letter, so it stays octal and gives 65 both before and after. &HB1 still gives 177, because the prefix letter is H and the B after it is read as a hexadecimal digit.

A test should pin down &B101 and &b101 as 5, and &B12 as 1, since reading stops at the first digit that is not binary. &B with no digits should remain 0. I would keep &101 and &HB1 beside these cases, to guard the octal default and the use of B as a hexadecimal digit. The only difference callers notice is that &B followed by binary digits now yields its value instead of 0.

@@ -40,14 +40,23 @@
     std::size_t at_ = 0;
 };
 
-// &H, &O or & followed by digits: their value as a whole number.
+// The base named by the letter after the &, which is skipped: H is hexadecimal, O octal
+// and B binary. Without a letter the digits are octal.
+int read_base(Reader& in) {
+    int base = 8;
+    switch (in.peek()) {
+        case 'H': case 'h': base = 16; break;
+        case 'O': case 'o': break;
+        case 'B': case 'b': base = 2; break;
+        default: return base;  // no letter to skip
+    }
+    in.skip();
+    return base;
+}
+
+// &H, &O, &B or & followed by digits: their value as a whole number.
 double whole_number(Reader& in) {
-    int base = 8;
-    const char letter = in.peek();
-    if (letter == 'H' || letter == 'h')
-        base = 16, in.skip();
-    else if (letter == 'O' || letter == 'o')
-        in.skip();
+    const int base = read_base(in);
     double value = 0;
     for (int d; (d = digit_value(in.peek(), base)) >= 0; in.skip()) value = value * base + d;
     return value;
